When the change handler benchmark stops, its message says almost nothing: "report refused" gives neither the file nor the result code, and "not every file became an upload" gives no numbers. A file that cannot be created goes unnoticed until later, and a `--sizes` entry such as "10k" silently runs as 10. A failed run should say which size was running, with the file, error code or handler counts that explain the stop. A `--sizes` entry that is not a positive whole number should be refused by name. Successful runs should measure and print what they do today.

This benchmark runs a real handler over real files, so it can fail for reasons unrelated to its own logic: a full memory file system, an unwritable folder, a cache that does not open. Today every failure that the file checks for ends in `Fail`, which takes one fixed string, prints it after "changes_bench: " and exits with status 1. The string is the same whether the run had 1,000 files or 100,000, so whoever reads it has to rerun under a debugger to learn anything.

The worst case is the last check in `RunSize`. It compares `manager.submitted.size()` with the size and, if they differ, prints "not every file became an upload". It has both numbers at hand and prints neither. The wording is also wrong for one of the two cases that the comment above it names: a doubled record makes the count too high, and then every file may well have become an upload.

The numbers alone would still leave the main question open, namely whether the reports or the tick went wrong. The handler can answer it. Its public interface has `GetCooldownCount`, `GetDeletionGroupCount`, `GetPendingRescanCount` and `GetLostReportCount`. If 998 records arrive for 1,000 files, then 998 waiting and 2 lost after the reports points at the reporting side, while 1,000 waiting at that moment and 2 still waiting after the tick points at the tick.

That is why I read the counts twice. The first reading is taken after the reports, once `result.reportNs` has been computed and before the clock moves, so it falls outside the report timing. The second is taken only when the final check fails, because on a good run nobody needs it. I considered failing immediately when the first reading differs from the size. I prefer not to, since that would add a new condition for success, and the purpose here is only to explain the stops that already exist.

For the example of size 1000 with 998 records, the present lines print "changes_bench: not every file became an upload". The new lines print "changes_bench: size 1000: 998 records for 1000 files", followed by one line with the counts after the reports and one with the counts after the tick. `Describe` turns each set of counts into text, so that the two lines read alike and can be compared directly.

A refused report needs the `HRESULT` and the file. The loop walks the converted Windows paths, which are UTF-16 and awkward to print with `fprintf`. I therefore derive the index from the element's address in `paths` and rebuild the host path from that index. The index calculation and the formatting happen only on the failing branch. On the good path, the loop merely keeps the result in a local variable before testing it, which should not be measurable next to a report that looks at a real file.

Rebuilding the path means that the naming rule must live in one place, otherwise the message could drift from what was really created. `FileAt` holds that rule, and the creation loop uses it too. The folder is then the file's `parent_path()`, still created whenever `n % kFilesPerFolder` is 0, so the layout on disk stays the same: file 1000 is still "sync/d1/f1000.txt" below the size's folder.

File creation itself is unchecked now. The temporary `std::ofstream{file}` is constructed and destroyed, and nobody asks whether it opened. With 100,000 files in a memory file system, running out of inodes or space is a realistic failure, and today it would surface at the earliest when the report for the missing file is handled, without the reason. I test the stream and print `strerror(errno)` with the path. The stream is declared in the `if` statement itself, so it still closes before the path is converted and long before any report names it.

The standard does not promise that a failed `ofstream` open sets `errno`. The usual library implementations on Linux open through a system call that sets it, so in practice the text will probably be right. If it ever is not, the message still names the size and the file, which is already more than we get now.

The `--sizes` list is a quieter problem. Each entry goes straight to `std::stoi`. For "10k" that returns 10, so the benchmark runs 10 files and labels the row 10, although the user meant ten thousand. For "abc" it throws, and the program ends on an uncaught exception that does not mention the option. For "0" the size reaches `SecondsSince(start) * 1e9 / size`, a division by zero that yields a meaningless figure.

`ParseSize` handles these in one place. It keeps `std::stoi`, because that accepts a quoted list with a blank after a comma, such as "1000, 10000", and such a list must go on working. It then refuses a value below 1 and anything other than blanks after the digits. When `stoi` throws, the local `size` is still 0, so a non-number or a number too large for `int` lands in the same refusal. With "10k" the user now sees that "10k" in `--sizes` is not a positive whole number, before any file is made.

To carry these values, `Fail` becomes a printf-style function. An alternative is to build a `std::string` at each call site, but the file already prints everything with `printf` formats, and the `gnu::format` attribute lets the compiler check the arguments. The source targets Linux and the headers already use GCC visibility pragmas, so the attribute is not a new dependency. `Fail` also flushes standard output first, so that when both streams go to one log, the rows of the sizes already finished stand before the message.

Some things deliberately stay as they are. The exit status is still 1, and the folder of the failing size is still left behind, because `std::exit` runs before any later cleanup in `RunSize`. That is useful for a look at the files, so I say it in the comment at the top. The cache message gains only the size and the folder, because `OpenCacheIn` returns a null pointer without a result code.

There is no unit test for a benchmark, so I would check it by hand. A small run such as `--sizes 10,200` should print the same header and columns as now and nothing on standard error. `--sizes 10k`, `--sizes 0` and `--sizes abc` should each exit with 1 and quote the entry. Pointing the folder at a very small memory file system should stop with the system's reason, naming the file if it is the creation that fails.

@@ -6,9 +6,16 @@
 // the smallest size's.
 //   changes_bench [folder for the files and databases, default /dev/shm/vx-changes-bench]
 //                 [--sizes 1000,10000,100000]
+// A run that fails says on stderr which size it was and what is known of the
+// cause (the file, the result code, the handler's counts); the files and the
+// database of that size stay in its folder.
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,9 +44,55 @@
 constexpr uint32_t kIntervalMs = 3600000;
 constexpr int kFilesPerFolder = 1000;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "changes_bench: %s\n", what);
+// Takes a printf format. The rows printed so far go out first, so that they stand before the
+// message when both streams end in one log.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fflush(stdout);
+    std::fputs("changes_bench: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::exit(1);
+}
+
+// One entry of --sizes. Blanks around the number are fine; "10k" is refused, not read as 10.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    size_t used = 0;
+    try {
+        size = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // No number, or one too large for int: size is still 0 and is refused below.
+    }
+    if (size < 1 || text.find_first_not_of(" \t", used) != std::string::npos) {
+        Fail("\"%s\" in --sizes is not a positive whole number", text.c_str());
+    }
+    return size;
+}
+
+// The host path of file number n below the folder of one size.
+fs::path FileAt(const fs::path& folder, int n) {
+    return folder / "sync" / ("d" + std::to_string(n / kFilesPerFolder)) /
+           ("f" + std::to_string(n) + ".txt");
+}
+
+// What the handler holds back, and what it has lost, at one moment. Only failures print it.
+struct HandlerCounts {
+    size_t waiting, deletionGroups, rescans;
+    uint64_t lost;
+};
+
+HandlerCounts ReadCounts(CFileSystemEventHandler& handler) {
+    return {handler.GetCooldownCount(), handler.GetDeletionGroupCount(),
+            handler.GetPendingRescanCount(), handler.GetLostReportCount()};
+}
+
+std::string Describe(const HandlerCounts& counts) {
+    return std::to_string(counts.waiting) + " waiting, " + std::to_string(counts.lost) +
+           " lost, " + std::to_string(counts.rescans) + " rescans pending, " +
+           std::to_string(counts.deletionGroups) + " deletion groups";
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -56,17 +109,19 @@
     const fs::path folder = root / std::to_string(size);
     CVorNodeBank* bank = cachebench::OpenCacheIn(folder);
     if (!bank) {
-        Fail("cache not opened");
+        Fail("size %d: cache not opened in %s", size, folder.c_str());
     }
     std::vector<std::u16string> paths;
     for (int n = 0; n < size; ++n) {
-        const fs::path dir = folder / "sync" / ("d" + std::to_string(n / kFilesPerFolder));
+        const fs::path file = FileAt(folder, n);
         if (n % kFilesPerFolder == 0) {
-            fs::create_directories(dir);
-        }
-        const fs::path file = dir / ("f" + std::to_string(n) + ".txt");
-        // Creates the empty file and closes it at once, before any report names it.
-        std::ofstream{file};
+            fs::create_directories(file.parent_path());
+        }
+        // Creates the empty file and closes it at once, before any report names it. A failure is
+        // told here, where the system's reason for it is still known.
+        if (const std::ofstream out{file}; !out) {
+            Fail("size %d: file %s not created: %s", size, file.c_str(), std::strerror(errno));
+        }
         paths.push_back(HostPathToWindows(file.string()).windowsPath);
     }
     const std::u16string sync = HostPathToWindows((folder / "sync").string()).windowsPath;
@@ -84,17 +139,25 @@
             path = sync;
             return S_OK;
         });
-        if (FAILED(handler.Init(u"machine", &manager, bank, kCooldownMs, kIntervalMs))) {
-            Fail("handler not started");
+        if (const HRESULT hr = handler.Init(u"machine", &manager, bank, kCooldownMs, kIntervalMs);
+            FAILED(hr)) {
+            Fail("size %d: handler not started, HRESULT 0x%08X", size, unsigned(hr));
         }
         auto start = std::chrono::steady_clock::now();
         for (const std::u16string& path : paths) {
-            if (FAILED(handler.OnFileCreated(path, kSid, u"acct", kVault))) {
-                Fail("report refused");
+            if (const HRESULT hr = handler.OnFileCreated(path, kSid, u"acct", kVault);
+                FAILED(hr)) {
+                const int n = int(&path - paths.data());
+                Fail("size %d: report %d of %d refused, HRESULT 0x%08X, file %s\n  handler: %s",
+                     size, n + 1, size, unsigned(hr), FileAt(folder, n).c_str(),
+                     Describe(ReadCounts(handler)).c_str());
             }
         }
         // Total seconds become nanoseconds per file: 0.5 s for 100,000 reports gives 5,000.
         result.reportNs = SecondsSince(start) * 1e9 / size;
+        // Read between the two timings. Should the final count be wrong, this tells whether the
+        // reports or the tick went wrong.
+        const HandlerCounts reported = ReadCounts(handler);
         // Moves the clock by the full cooldown after the last report, so the newest entry is due
         // as well as the oldest.
         clock.Advance(kCooldownMs);
@@ -104,7 +167,9 @@
         // The count has to match exactly, since a lost or doubled record would make the tick's
         // time per entry meaningless.
         if (manager.submitted.size() != size_t(size)) {
-            Fail("not every file became an upload");
+            Fail("size %d: %zu records for %d files\n  after the reports: %s\n  after the tick: %s",
+                 size, manager.submitted.size(), size, Describe(reported).c_str(),
+                 Describe(ReadCounts(handler)).c_str());
         }
     }
     bank->Release();
@@ -126,7 +191,7 @@
             // comma, so substr runs to the end and the loop stops.
             for (size_t at = 0; at < list.size();) {
                 const size_t comma = list.find(',', at);
-                sizes.push_back(std::stoi(list.substr(at, comma - at)));
+                sizes.push_back(ParseSize(list.substr(at, comma - at)));
                 at = comma == std::string::npos ? list.size() : comma + 1;
             }
         } else {
